When a scene injects faults on host calls, the run says too little about what became of them. A fault that fires leaves no trace in the run's output. If the module swallows the error, the step just looks successful, and if a step fails, nobody can tell whether the injected fault was involved. Please have the run's output say, for each fault that fires, which step and which frame or interface update it hit, also when that step then fails the run. When several faults never fire, the run should name them all instead of only the first.

At the moment the run keeps a `PendingFault` for every `fail_call` step and consults the list in one place, `CheckFaultsFired`. That function asks one question, whether the call count has reached `fires_at`, and if the answer is yes it moves on with `continue`. So the run already has what it needs to know that a fault fired, but it discards that knowledge. The arming step prints "armed", and nothing later refers to that fault again unless it failed to fire.

This matters most when the module handles the error quietly. A scene arms a fault, the following render succeeds, and the step line reads like any other successful render. The author learns at the end that the fault fired somewhere, because the run did not complain, but not in which step or frame. The opposite case is just as awkward: a step ends with a plug-in error while a fault is armed, and the output does not say whether the fault had fired by then.

The second weakness is in the unfired case. `CheckFaultsFired` throws inside its loop, so the first unfired fault ends the check. A scene with three misspelt call names has to be run and corrected three times before all of them come to light.

To place a firing, I have to compare the count with `fires_at` right after each exchange with the module, not at the end. Three places in a step send commands while faults can be armed: the user's edit in `EditAsUser`, the frames of a render step, and the frame that performs a bake. In each of them I take note immediately after the host call returns and before `CheckHost`. `CheckHost` can throw when the module misused the host, and a misuse provoked by a fault is exactly when the author wants to know about that fault.

The finest location I can state honestly is one call from the runner's side. `RenderFrame` hands back a single result for the whole frame, so I can say "the frame at time 8" but not which command inside that frame made the failing call. Going deeper would need a hook on each command the host sends, such as its `after_entry`, which is not something I take up here. For most scenes the step and the frame time are enough to go to the right place.

I considered putting the fault into the `RunFailure` text instead. That would help only when the step fails the run, and it would leave out the swallowed fault, which is the more interesting one. It would also change error messages that callers may already compare. A separate output line covers a successful step, an expected failure and an unexpected failure in the same way.

The line cannot be printed at the moment the fault is noticed. During a range of frames a progress line may be on the terminal, and writing to `out_` in the middle of it would probably garble both. So the notes are collected, and `RunSteps` prints them once the step's `Run` has returned or thrown. By then the step's local `Progress` object has been destroyed. In the throwing case a `catch (...)` prints the notes and rethrows the same exception, so the failure itself is untouched.

The state now consists of the armed faults, a flag for those already told, and the notes waiting to be printed. Together with the arithmetic on `fires_at` and `nth`, that is enough to deserve a small class, so I replace the bare struct and vector with `InjectedFaults`. It arms, clears, notes what fired and describes what did not. `SceneRun` keeps the decisions about printing and failing. The class holds the host by reference and is initialised from `host_`, which is declared before it, so the member order is safe.

Take a scene whose `/steps/0` fails call 2 of `checkout_param` with code 512, followed by a render at `/steps/1` of times 0, 8 and 16. Suppose the count is 4 when the fault is armed, so `fires_at` is 6, and suppose each frame makes one such call. Today the output shows "armed" for the first step and then only the outcome of the second. With the new code the count is 5 after time 0 and 6 after time 8, so before the second step's line the output has "  host: fault: call 2 of checkout_param from /steps/0 on failed with error 512 in /steps/1, the frame at time 8".

After time 16 the count is 7, which is still not below `fires_at`. Without the `fired` flag the same fault would be noted again for that frame and for every later exchange. The flag limits each fault to one note. Two faults that fire within the same frame get a line each, in the order they were armed, because the loop runs over the whole list.

For the unfired case, suppose `/steps/0` and `/steps/1` each arm call 3 of a different function, and the module calls the first one once and the second not at all. Today the failure names only `/steps/0`: call 3 from this step on was to fail, and the module made 1 such call. With the new code both descriptions go to the output, and the failure keeps that first text and appends " (and 1 more, listed above)". With a single unfired fault nothing extra is printed and the message is the same string as today, including the hint about spelling when no call was made.

Clearing needs some care, because withdrawing the faults probably resets the host's call counts. The clear step therefore still checks for unfired faults first and only then clears, and `Clear` empties the host's plan and the runner's list together, so no old `fires_at` is ever compared with a fresh count. The guard for a sum beyond the range of `int` moves into `Arm` unchanged: such a fault is still recorded without being given to the host, and it ends up reported as never fired.

An edit that the host refuses throws before the note is taken. I leave it that way, since `UserEdit` returns early when the edit is refused and sends no interface update, so no module call can have hit a fault. The bake step goes through both kinds of exchange, the edit that chooses "Execute" and then the frame, and the note tells them apart as "the interface update" and "the frame at time" with the bake's time.

Tests should pin down four things. A fault swallowed by the module gives exactly one fault line, with the right step and frame time, even when later frames call the same function again. A step that fails the run still prints the line for a fault that fired in it. Two unfired faults are both in the output, and the failure starts with the first one's text. One unfired fault gives the message it gives today, with no additional line.

@@ -153,14 +153,73 @@
   return std::string(out_data.return_msg, strnlen(out_data.return_msg, sizeof out_data.return_msg));
 }
 
-// A fault injected on one host function, and the count of its calls at which it
-// fires. A fault that never fires means the scene did not test what it meant to
-// (a misspelt name, an nth beyond the calls made), so the run says so.
-struct PendingFault {
-  std::string call;
-  long long fires_at = 0;
-  int nth = 0;
-  std::string where;
+// The faults a scene injects on host functions, from the step that arms each one
+// to the call it makes fail. A fault that never fires means the scene did not test
+// what it meant to (a misspelt name, an nth beyond the calls made), so the run
+// says so; of one that fires, the run says where.
+class InjectedFaults {
+ public:
+  explicit InjectedFaults(refhost::Host& host) : host_(host) {}
+
+  // `where` is the step that arms the fault.
+  void Arm(const scene::FailCallStep& fail, const std::string& where) {
+    // The plan counts calls since it was last cleared; the scene counts from here.
+    const long long fires_at = static_cast<long long>(host_.faults.Seen(fail.call)) + fail.nth;
+    if (fires_at <= std::numeric_limits<int>::max()) {
+      host_.faults.FailCall(fail.call, static_cast<int>(fires_at), fail.code);
+    }
+    faults_.push_back({fail, fires_at, where});
+  }
+
+  void Clear() {
+    host_.faults.Clear();
+    faults_.clear();
+  }
+
+  // To be called after each exchange with the module: notes the faults that fired
+  // since the last time, as having fired in `place`.
+  void NoteFired(const std::string& place) {
+    for (Fault& fault : faults_) {
+      const long long seen = host_.faults.Seen(fault.fail.call);
+      if (fault.fired || seen < fault.fires_at) continue;
+      fault.fired = true;
+      notes_.push_back("call " + std::to_string(fault.fail.nth) + " of " + fault.fail.call +
+                       " from " + fault.where + " on failed with error " +
+                       std::to_string(fault.fail.code) + " in " + place);
+    }
+  }
+
+  // The notes not taken yet, one per fault that fired.
+  std::vector<std::string> TakeNotes() { return std::exchange(notes_, {}); }
+
+  // What to say of each fault that has not fired, in the order they were armed.
+  std::vector<std::string> Unfired() const {
+    std::vector<std::string> texts;
+    for (const Fault& fault : faults_) {
+      const long long seen = host_.faults.Seen(fault.fail.call);
+      if (seen >= fault.fires_at) continue;
+      const long long made = seen - (fault.fires_at - fault.fail.nth);
+      std::string text = fault.where + ": the fault on " + fault.fail.call +
+                         " never fired: call " + std::to_string(fault.fail.nth) +
+                         " from this step on was to fail, and the module made " +
+                         std::to_string(made) + " such call" + (made == 1 ? "" : "s");
+      if (made == 0) text += " (is the name spelt as in the trace?)";
+      texts.push_back(std::move(text));
+    }
+    return texts;
+  }
+
+ private:
+  struct Fault {
+    scene::FailCallStep fail;
+    long long fires_at = 0;  // the count of the function's calls at which it fires
+    std::string where;
+    bool fired = false;  // and noted
+  };
+
+  refhost::Host& host_;
+  std::vector<Fault> faults_;
+  std::vector<std::string> notes_;
 };
 
 class SceneRun {
@@ -236,8 +295,15 @@
   void RunSteps() {
     for (std::size_t i = 0; i < scene_.steps.size(); ++i) {
       const Step& step = scene_.steps[i];
-      std::string outcome =
-          std::visit([&](const auto& action) { return Run(step, action); }, step.action);
+      std::string outcome;
+      try {
+        outcome = std::visit([&](const auto& action) { return Run(step, action); }, step.action);
+      } catch (...) {
+        // A fault that fired in the failing step may well be why it failed.
+        PrintFiredFaults();
+        throw;
+      }
+      PrintFiredFaults();
       out_ << "  " << i + 1 << ". " << scene::DescribeStep(scene_, step) << ": " << outcome << "\n";
     }
   }
@@ -368,6 +434,7 @@
       throw RunFailure(At(step.where) + "the host refused the value for \"" +
                        scene::InfoOf(index).name + "\"");
     }
+    faults_.NoteFired(step.where + ", the interface update");
     CheckHost(Place(step.where));
     return err;
   }
@@ -386,6 +453,7 @@
     for (std::size_t i = 0; i < times.size(); ++i) {
       refhost::FrameResult frame = refhost::RenderFrame(
           host_, Request(times[i], render.depth, render.downsample_x, render.downsample_y));
+      faults_.NoteFired(step.where + ", the frame at time " + std::to_string(times[i]));
       CheckHost(Place(step.where));
       if (!FrameOutcome(step, frame, times[i])) return AsExpected();
       // A step expected to fail writes nothing, also for the frames before the failure.
@@ -451,6 +519,7 @@
     refhost::FrameResult frame = refhost::RenderFrame(
         host_, Request(bake.time, bake.depth, bake.downsample_x, bake.downsample_y));
     const double seconds = SecondsSince(start);
+    faults_.NoteFired(step.where + ", the frame at time " + std::to_string(bake.time));
     progress.Finish();
     CheckHost(Place(step.where));
     if (!FrameOutcome(step, frame, bake.time)) return AsExpected();
@@ -551,12 +620,7 @@
   }
 
   std::string Run(const Step& step, const scene::FailCallStep& fail) {
-    // The plan counts calls since it was last cleared; the scene counts from here.
-    const long long fires_at = static_cast<long long>(host_.faults.Seen(fail.call)) + fail.nth;
-    if (fires_at <= std::numeric_limits<int>::max()) {
-      host_.faults.FailCall(fail.call, static_cast<int>(fires_at), fail.code);
-    }
-    faults_.push_back({fail.call, fires_at, fail.nth, step.where});
+    faults_.Arm(fail, step.where);
     return "armed";
   }
 
@@ -567,23 +631,24 @@
 
   std::string Run(const Step&, const scene::ClearFaultsStep&) {
     CheckFaultsFired();
-    host_.faults.Clear();
-    faults_.clear();
+    faults_.Clear();
     return "done";
   }
 
+  // Printed once a step is over, so that no line lands in a progress line.
+  void PrintFiredFaults() {
+    for (const std::string& note : faults_.TakeNotes()) out_ << "  host: fault: " << note << "\n";
+  }
+
   void CheckFaultsFired() const {
-    for (const PendingFault& fault : faults_) {
-      const long long seen = host_.faults.Seen(fault.call);
-      if (seen >= fault.fires_at) continue;
-      const long long made = seen - (fault.fires_at - fault.nth);
-      std::string text = At(fault.where) + "the fault on " + fault.call + " never fired: call " +
-                         std::to_string(fault.nth) +
-                         " from this step on was to fail, and the module made " +
-                         std::to_string(made) + " such call" + (made == 1 ? "" : "s");
-      if (made == 0) text += " (is the name spelt as in the trace?)";
-      throw RunFailure(text);
-    }
+    const std::vector<std::string> unfired = faults_.Unfired();
+    if (unfired.empty()) return;
+    std::string text = Place(unfired.front());
+    if (unfired.size() > 1) {
+      for (const std::string& fault : unfired) out_ << "  host: fault: " << fault << "\n";
+      text += " (and " + std::to_string(unfired.size() - 1) + " more, listed above)";
+    }
+    throw RunFailure(text);
   }
 
   // The Path parameter's value at a time: the chosen mask's id, 0 for none.
@@ -642,7 +707,7 @@
   refhost::Host& host_;
   OutputFolder& folder_;
   std::size_t violations_seen_ = 0;
-  std::vector<PendingFault> faults_;
+  InjectedFaults faults_{host_};
   std::string expected_;  // the error a step failed with as expected
 };
 
